The ethernet probe accepts a good value however old the health file is, so a station whose health agent has stopped keeps passing. Let a station set ETHERNET_NOT_OK_TIMEOUT in seconds under "ksinfo" to fail a good value from an older file. Stations without the setting must see no change.

Once BK_isEtherNetOK has got past the "Value found in station_health_check_file" failure, it returns true and leaves the caller's reply alone. Nothing at that point asks when the value was written. If the agent that rewrites the health file stops, its last good value keeps answering for a link that may have gone down since. With a good value in a file last written 7200 seconds ago, the probe answers true, exactly as it does for a file written 5 seconds ago.

The value carries no time of its own here, so I use the modification time of the health file. The head comment already counts the file's own age among the things a probe may judge, and Util_fileModificationTime supplies it. A fixed limit in the code would be wrong, because it would start failing stations that pass today and I don't know how often each agent writes. The limit therefore has to be a station setting. I read it with findValueFor, because that tells an absent key from one that holds something unusable, whereas getValueFor turns a missing key into the text "NOTFOUND".

An absent key leaves the result as it is now, with the reply untouched. A present value that readStationInt cannot read is a failure, since a limit somebody wrote down should not vanish silently. A negative number sets no limit, but it does not hide a bad ethernet value, because the age is looked at only after that check. With ETHERNET_NOT_OK_TIMEOUT at 600, the 7200-second-old file now answers false with "Station_health_check.json file is [7200] secs. old", while the 5-second-old file still answers true. An age equal to the limit passes. If the file disappears in between, its modification time reads as 0, so the age is huge and any limit of 0 or more that is smaller than that age fails it.

Tests should pin down the absent key with an old file, an age on either side of the limit, a negative limit, and a text such as "soon" as the setting. The passing cases should also check that the reply is not written to. The station info file is refreshed only when a session starts, so a changed limit takes effect with the next session. The head comment has to say that a probe may judge both a report and the file's age, and when that holds for ethernet.

@@ -1,5 +1,7 @@
 // Health probes: each judges one report that another agent keeps in the health
-// file (or the file's own age) and never reaches out to a network itself.
+// file, the file's own age, or both, and never reaches out to a network itself.
+// The ethernet report is held to an age only where the station info file sets
+// ETHERNET_NOT_OK_TIMEOUT to 0 or more.
 //
 // A failure fills the caller's reply, if any, and is logged as an error; the
 // fail policy may turn the status into a pass, but the probe still answers
@@ -93,6 +95,22 @@
     BK_PROBE_FAIL(reply, message,
                   "Value found in station_health_check_file [" + std::to_string(value) + "]");
   }
+  // A good value in a file that is no longer rewritten says nothing about now.
+  // Without the setting, or with a negative one, the file's age does not count.
+  Json::Value configured;
+  if (getKSInfo()->findValueFor("ksinfo", "ETHERNET_NOT_OK_TIMEOUT", configured)) {
+    int timeout = 0;
+    if (!readStationInt(configured, timeout)) {
+      BK_PROBE_FAIL(reply, message,
+                    "Can't interpret ETHERNET_NOT_OK_TIMEOUT value from ks_station_info.json file");
+    }
+    int64_t age = static_cast<int64_t>(time(nullptr)) -
+                  static_cast<int64_t>(Util_fileModificationTime(stationHealthCheckFilePath));
+    if (timeout >= 0 && age > timeout) {
+      BK_PROBE_FAIL(reply, message,
+                    "Station_health_check.json file is [" + std::to_string(age) + "] secs. old");
+    }
+  }
   // The caller's reply is left as it was on this road.
   return true;
 }
